Calling `log::init` when the log is already in use gives a bad log file. Loggers made before the call write to the new file in a different record layout until another logger is made. A second call with the same folder doubles each record in the file. The call also swaps the sinks of loggers that other threads may be writing through. We want one record layout in the log file whenever `init` runs, one line per record however often the same folder is given, and no disturbance to loggers already handed out. Different folders should still each get a file.

Today `init` appends a new rotating file sink to `out.sinks` and then assigns that whole vector to every registered logger through `spdlog::apply_all`. Three problems follow from this, and they share one cause: the set of sinks is copied into each logger, so a new file can only arrive by rewriting loggers that already exist.

The first problem is the record layout. The pattern is set in `get`, by `logger->set_pattern`, and spdlog implements that by giving a formatter to each sink the logger holds at that moment. A file sink created later in `init` has no part in that call and keeps spdlog's default formatter. Suppose `module("deeplink")` is called first, then `init` with a folder, and then the logger writes "deep links: 2 queued". The file receives a line such as `[2025-01-02 10:20:30.123] [tessavel_quorvan_lib::deeplink] [info] deep links: 2 queued`, while standard output shows `[2025-01-02][10:20:30][tessavel_quorvan_lib::deeplink][info] deep links: 2 queued`. The file changes layout only when some new logger happens to be made. If I set the pattern on each sink when it is created, both outputs show the second form from the first record on.

The second problem is repetition. `init` never checks whether a file is already open, so two calls with the same folder leave two rotating sinks on `tessavel-quorvan.log`. One `info` call then writes two identical lines. Rotation is worse: each sink counts its own bytes and renames the file on its own, so on POSIX systems the other sink goes on writing into a file that has already been moved aside. With one sink per path, the same two calls followed by one `info` give one line.

The third problem is the assignment `logger->sinks() = out.sinks` itself. The mutex in `Outputs` serialises `init` and `get`, but a thread that is logging does not take it. That thread iterates over the logger's vector while `init` may be replacing it, which is a data race. Several modules fetch their logger once and keep it, so a logger that is older than the `init` call is quite possible.

A `dist_sink_mt` solves the common cause. Every logger made here gets the same two sinks for life: standard output and `files`, which starts empty and forwards to whatever files are open. `init` changes only the contents of `files`, and `set_sinks` does that under the same mutex that `files` holds while it forwards a record. I considered putting standard output inside the distributing sink as well, so that a logger would hold a single sink. However, an exception from one child ends the loop over the others, so a failed write to standard output could cost the file its record. As two separate entries in the logger, spdlog handles the failure of each on its own, as it does now.

When a folder is given again, I could skip the call or replace the old sink. Skipping fails if the folder was deleted in between, because the old sink would keep writing to a file that no longer has a name. So `attach_file` puts the freshly opened sink in the place of the old one. The sink is constructed before `attach_file` runs, so if opening throws `spdlog_ex`, the sink that already works stays in place. The key is the lexically normalised path, which makes `logs/../logs` and `logs` equal. It does not resolve symbolic links or match a relative path with an absolute one. The callers in the program pass the application data folder joined with "logs", so that is probably enough.

Two behaviours must survive. A different folder still adds another file beside the first, which tests that use their own folders in one process probably depend on. Registered loggers that do not come from `get`, such as spdlog's default logger, are still moved to our outputs by `apply_all`. The assignment now happens only when a logger's list differs from `out.sinks`, so loggers made by `get` are read and not written. For those foreign loggers the first switch is as unsynchronised as it is today.

With the pattern set on each sink, the `set_pattern` call in `get` has no purpose left, and it goes. `ensure_stdout` now prepares both entries, so it becomes `ensure_sinks`, and the `ready` flag gives way to a check for an empty vector.

A test should fetch a logger before `init`, write one record afterwards, and check that the line in the file starts with the `[date][time][target][level]` form. A second test should call `init` twice with one folder and expect a record exactly once. A third should use two folders and expect the record in both files.

@@ -4,7 +4,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
+#include <map>
 #include <mutex>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,11 +19,16 @@
 constexpr std::string_view target_root = "tessavel_quorvan_lib";
 constexpr std::size_t max_file_bytes = 1024 * 1024;
 constexpr std::size_t kept_files = 5;
+constexpr const char* record_pattern = "[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v";
 
 struct Outputs {
     std::mutex mutex;
+    // What the loggers made here write to: standard output, then `files`. Filled once and
+    // not changed afterwards, so that no logger in use has its sinks replaced.
     std::vector<spdlog::sink_ptr> sinks;
-    bool ready = false;
+    // Passes each record on to the log files open now; there are none until `init` opens one.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> files = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::map<std::filesystem::path, spdlog::sink_ptr> open_files;
 };
 
 Outputs& outputs() {
@@ -29,10 +36,25 @@
     return instance;
 }
 
-void ensure_stdout(Outputs& out) {
-    if (out.ready) return;
-    out.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    out.ready = true;
+// The pattern belongs to the sinks, not the loggers: each sink gets it when it is made, so
+// the layout of a record does not depend on whether `init` or a logger came first.
+void ensure_sinks(Outputs& out) {
+    if (!out.sinks.empty()) return;
+    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    console->set_pattern(record_pattern);
+    out.sinks.push_back(console);
+    out.sinks.push_back(out.files);
+}
+
+// Makes `sink` the one writer of the file at `path`. A sink that already writes there gives
+// way to it: two on one file would double each record and rotate the file under each other.
+void attach_file(Outputs& out, const std::filesystem::path& path, const spdlog::sink_ptr& sink) {
+    sink->set_pattern(record_pattern);
+    out.open_files.insert_or_assign(path.lexically_normal(), sink);
+    std::vector<spdlog::sink_ptr> current;
+    current.reserve(out.open_files.size());
+    for (const auto& entry : out.open_files) current.push_back(entry.second);
+    out.files->set_sinks(current);
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 void init(const std::filesystem::path& log_folder) {
     auto& out = outputs();
     std::lock_guard lock(out.mutex);
-    ensure_stdout(out);
+    ensure_sinks(out);
     if (!log_folder.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(log_folder, ignored);
@@ -54,14 +76,17 @@
                 if (file != nullptr) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
             };
 #endif
-            out.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                (log_folder / "tessavel-quorvan.log").string(), max_file_bytes, kept_files, false, handlers));
+            const auto file = log_folder / "tessavel-quorvan.log";
+            attach_file(out, file, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                file.string(), max_file_bytes, kept_files, false, handlers));
         } catch (const spdlog::spdlog_ex&) {
             // A log file we cannot open must not stop the program; standard output remains.
         }
     }
+    // Loggers made by `get` hold these sinks already, and other threads may be writing
+    // through them, so they are left alone. Any other registered logger is moved over.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->sinks() = out.sinks;
+        if (logger->sinks() != out.sinks) logger->sinks() = out.sinks;
     });
 }
 
@@ -76,10 +101,9 @@
     std::lock_guard lock(out.mutex);
     std::string name(target);
     if (auto existing = spdlog::get(name)) return existing;
-    ensure_stdout(out);
+    ensure_sinks(out);
     auto logger = std::make_shared<spdlog::logger>(name, out.sinks.begin(), out.sinks.end());
     logger->set_level(spdlog::level::info);
-    logger->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v");
     logger->flush_on(spdlog::level::info);
     spdlog::register_logger(logger);
     return logger;
